In the trail section editor, the selection stays on a row number instead of on its point. After adding a point nearer the start, reversing the profile or importing points, the focused selection can sit on a different point, so the next Edit or Delete hits the wrong one. The selected point should stay selected through an add, a reverse or a successful import. If an import leaves no point with the same values in the same units, nothing should stay selected. Reverse should also be unavailable while a point is being updated, since the update could then overwrite another point.

The editor remembers its selection as `m_nSelected`, an index into the section's points. An index names a point only while the points before it stay put. Adding a point, reversing the profile and importing can each change which point sits at a given index, and none of those handlers touches `m_nSelected` before the list is filled again.

`OnAddPoint` shows the cause most plainly. `InsertPoint` returns the index where the new point landed, but the present code only compares that value with 0 to detect a refusal and then discards it. `FillPoints` follows directly. It presumably reselects whatever row `m_nSelected` gives, so the highlight ends up on the neighbour that moved into that row.

Take a profile with distances 0, 2, 5 and 8 and the point at 5 selected, so `m_nSelected` is 2. Adding a point at distance 1 puts it at index 1, and the profile becomes 0, 1, 2, 5, 8. Under the present lines `m_nSelected` stays 2, which is now the point at 2. Under the new lines the selected index is not below the inserted index, so it becomes 3, which is still the point at 5. Adding at distance 6 instead inserts at index 3, and index 2 correctly stays as it is.

Reversing is the same fault with a different mapping. `VTrailSection::Reverse` puts the points in the opposite order and makes each distance the last point's distance less its own. The profile 0, 2, 5, 8 therefore becomes 0, 3, 6, 8. If the point at 2 was selected, at index 1, it now lies at 6, at index 2. The present `OnReverse` leaves 1, which is the point that used to be at 5. The new code computes the count less 1 less the old index, which is 4 - 1 - 1 = 2.

Reverse has a second problem in update mode. Edit point loads the selected point into the fields, and a second press writes the values back to the point at `m_nSelected`. The Reverse button is enabled by `hasPoints` alone, so it can be pressed between the two presses. In the example above, the fields hold distance 2 while index 1 has become the point at 3. The update then overwrites that other point with the values of the one the user meant to change.

Following the point through the reversal would not be enough there. The index would be right, but the distance in the field would still be measured from the old start, so writing 2 over a point that now lies at 6 would move it to a place nobody asked for. I prefer to enable Reverse only outside update mode, with the same `!update` condition that the Start from zero button already has. The View button can stay as it is, because showing the map does not reorder anything.

The imports are harder, because the editor does not learn what `VTrailPointImport` did with the points. It may add to the profile or replace it, and the `ShowProfile` call after it refreshes the units as well as the list, so those can probably change too. There is no index arithmetic that covers all of these. What I can do is note the selected point's distance, altitude and units just before the import, and look for that point afterwards.

If a point with the same two values is there and both units are unchanged, it is the selection. Otherwise the selection becomes -1, which is how this editor says that nothing is selected. Clearing is the safe answer, because a stale index invites deleting or editing a point the user never picked. Comparing the floats exactly is fine, since a point the import leaves alone keeps the same stored values, and no arithmetic is done on the noted ones.

The unit comparison matters because a change of unit converts every point. After a conversion from kilometres to miles, another point could by chance carry the same numbers as the noted one. Without the check, the selection could land there. With it, an import that switches units clears the selection. That loses a little convenience, but converting the noted values and comparing rounded results would be more fragile.

I take the note as late as possible. In `ImportFile` it comes after the `Wait` call that lets the screen repaint, in case messages handled during the wait change the selection. In `ImportRecording` it comes after the recording has been read, immediately before the import itself. A recording import that reports failure still skips the refresh, and the selection is not looked up in that case either. `ImportFile` refreshes whatever the outcome, and if the points are untouched the lookup simply finds the same point again.

I considered comparing distance and altitude everywhere, with one lookup for the add and the reverse as well. That does not work for the reverse, since the distances themselves change, and for the add it would search for something `InsertPoint` already tells us. Selecting the newly added point instead is another possible behaviour, but it would change what the user has chosen, whereas the need here is to leave that choice alone.

The mappings go into small free functions beside `SectionUnitName`, so the class declaration stays as it is. Each covers the case of no selection. For the insert, -1 is always below a valid inserted index, so it passes through unchanged. The reverse returns -1 explicitly, because the subtraction would otherwise give the count. `MarkPoint` checks the index against the current point count and returns an unset mark when it is out of range, and `FindMarkedPoint` answers -1 for such a mark.

This concerns only the single point that `m_nSelected` stands for, the focused one. If several rows are selected, the others are not tracked, and refilling the list probably drops them as it does today. The comment at the top of the file says that `m_nSelected` follows the focused selected point, so I extend it to say that it also stays with that point when the profile moves it. The refusal message for a point that does not fit is left as it is.

Tests should select the point at 5 in the 0, 2, 5, 8 profile, add one at 1 and check that the count label names point 4. A further add at 9 should leave that selection alone. Reversing should be checked with an end point, where index 0 becomes the last, and with nothing selected. In update mode the Reverse button should be disabled and come back after Cancel. For the imports, one case should keep the selected point in the profile and another should replace it, with the Edit button expected to be disabled in the second.

@@ -2,10 +2,11 @@
  * Edits a trail section in place: its name, start and end, side file, distance and altitude units,
  * and its profile of distance and altitude points. The point list is virtual: each row's item data
  * is the point's index, and the text is built on request from the section. m_nSelected follows the
- * focused selected point. Edit point first loads that point into the fields and enters update
- * mode; a second press writes it back, and Cancel or Escape leaves update mode first. Points come
- * in by hand, from a CSV file, a monitor recording or an existing side file. OK needs at least two
- * points and the three names.
+ * focused selected point, and stays with that point when an added point, Reverse or an import moves
+ * it. Edit point first loads that point into the fields and enters update mode; a second press
+ * writes it back, and Cancel or Escape leaves update mode first. Points come in by hand, from a CSV
+ * file, a monitor recording or an existing side file. OK needs at least two points and the three
+ * names.
  */
 #include "manage/objects/DlgEditTrailSection.h"
 
@@ -76,6 +77,55 @@
 
 // metric TRUE gives the metric unit's name, FALSE the other one.
 CString SectionUnitName(int kind, BOOL metric) { return VSetup::GetUnitNameFor(kind, metric); }
+
+// Where the selected point lies once another point was inserted at the index; -1 (none) stays -1.
+int IndexAfterInsert(int selected, int inserted) { return selected >= inserted ? selected + 1 : selected; }
+
+// Where the selected point lies once the profile of count points was reversed. Of 4 points, index 1
+// becomes 2; -1 (none) stays -1.
+int IndexAfterReverse(int selected, int count) { return selected < 0 ? -1 : count - 1 - selected; }
+
+// A point as it stands before an import, with the units its values are in. An import may add,
+// replace or convert points, so the point is looked up by its values afterwards.
+struct PointMark {
+    BOOL isSet = FALSE;
+    float distance = 0;
+    float altitude = 0;
+    BOOL distanceMetric = FALSE;
+    BOOL altitudeMetric = FALSE;
+};
+
+// The mark is left unset when the index is not a point's.
+PointMark MarkPoint(const VTrailSection& section, int index)
+{
+    PointMark mark;
+    if (index < 0 || index >= section.GetPointCount())
+        return mark;
+    const VTrailPoint& point = section.GetPoints()[index];
+    mark.isSet = TRUE;
+    mark.distance = point.GetDistance();
+    mark.altitude = point.GetAltitude();
+    mark.distanceMetric = section.IsDistanceMetric();
+    mark.altitudeMetric = section.IsAltitudeMetric();
+    return mark;
+}
+
+// The index of the marked point, or -1 when the profile no longer has it.
+int FindMarkedPoint(const VTrailSection& section, const PointMark& mark)
+{
+    if (!mark.isSet)
+        return -1;
+    // In other units equal numbers would be another point.
+    if (mark.distanceMetric != section.IsDistanceMetric() || mark.altitudeMetric != section.IsAltitudeMetric())
+        return -1;
+    const VTrailPointArray& points = section.GetPoints();
+    const int count = section.GetPointCount();
+    for (int i = 0; i < count; ++i) {
+        if (points[i].GetDistance() == mark.distance && points[i].GetAltitude() == mark.altitude)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace section_editor_detail
 
@@ -212,7 +262,9 @@
     GetDlgItem(IDC_SECTION_START_FROM_ZERO)
         ->EnableWindow(!update && hasPoints && m_pSection->GetPoints()[0].GetDistance() != 0);
     GetDlgItem(IDC_SECTION_VIEW)->EnableWindow(hasPoints);
-    GetDlgItem(IDC_SECTION_REVERSE)->EnableWindow(hasPoints);
+    // Reversing changes the index and the distance of the point being updated, so it waits until
+    // update mode ends.
+    GetDlgItem(IDC_SECTION_REVERSE)->EnableWindow(!update && hasPoints);
 }
 
 void DlgEditTrailSection::OnItemChanged(NMHDR* header, LRESULT* result)
@@ -259,10 +311,13 @@
     VTrailSection::PointCheck check = VTrailSection::pointFits;
     // A negative index means the section refused the point, and check then holds the reason shown
     // to the user.
-    if (m_pSection->InsertPoint(point, &check) < 0) {
+    const int inserted = m_pSection->InsertPoint(point, &check);
+    if (inserted < 0) {
         KiroApp().MessageBox1(IDS_POINT_NOT_ADDED, VTrailSection::RefusalText(check), MB_ICONWARNING);
         return;
     }
+    // A point added before the selected one moves it one row down, and the selection goes with it.
+    m_nSelected = IndexAfterInsert(m_nSelected, inserted);
     FillPoints();
     UpdateButtons();
 }
@@ -346,8 +401,10 @@
 
 void DlgEditTrailSection::OnReverse()
 {
-    // The section reverses its points, after which the list is rebuilt from the new order.
+    // The section reverses its points, after which the list is rebuilt from the new order. The
+    // selected point is now as many rows from the end as it was from the start.
     m_pSection->Reverse();
+    m_nSelected = IndexAfterReverse(m_nSelected, m_pSection->GetPointCount());
     FillPoints();
     UpdateButtons();
 }
@@ -459,7 +516,10 @@
         return;
     // Waits so the screen is repainted after the file dialog before the file is read.
     CKiroApp::Wait(kRepaintMs, TRUE);
+    // The selection stays with its point, or is cleared when the import left no such point.
+    const PointMark selected = MarkPoint(*m_pSection, m_nSelected);
     VTrailPointImport::ImportFile(dialog.GetPathName(), *m_pSection);
+    m_nSelected = FindMarkedPoint(*m_pSection, selected);
     ShowProfile();
 }
 
@@ -475,9 +535,13 @@
     if (recording.ReadMonitorData(monitor->GetInterfaceType(), TRUE, FALSE) != 1)
         return;
     CWaitCursor wait;
-    // The list is refreshed only when the import reports success.
-    if (VTrailPointImport::ImportRecording(recording, *m_pSection))
+    const PointMark selected = MarkPoint(*m_pSection, m_nSelected);
+    // The list is refreshed only when the import reports success. The selection then stays with its
+    // point, or is cleared when the import left no such point.
+    if (VTrailPointImport::ImportRecording(recording, *m_pSection)) {
+        m_nSelected = FindMarkedPoint(*m_pSection, selected);
         ShowProfile();
+    }
 }
 
 // ---- the other buttons
